The AIPlayer reference table relies on rules that live only in comments: entries follow the command ids, a property's getter has no line of its own, and a range text gives a default. A skipped, repeated or misplaced id compiles without complaint today. So does an empty description, a property that lost its range text, or a range text with no default, and scripts are then documented wrongly. Such a slip in this table should stop the build with a message saying which rule is broken. The published texts and the behaviour of a running game must stay as they are.

The table behind the AIPlayer page is a plain constexpr array of CommandDoc, and each entry is an id, a description and an optional range text. The comment above it states the rules: the order of the ids, the missing getters and the one id that only code sends. Nothing in the language holds the array to those rules. CommandDoc takes any int and any pointer, and its range defaults to nullptr, so a malformed entry is as valid to the compiler as a good one.

Some of this is caught later, but only in part. The tool that writes docs/COMMANDS.md fails when a registered name has no line, so a missing entry shows up if somebody runs it. A repeated entry is different: the registry keeps one line per id for FindDoc, so probably one of the two simply wins. A range text without its default satisfies the tool's rule as well, since the name does have a line. That text matters beyond the document, because the registry describes the line as what a command sent from data is checked against.

The rules are regular enough to check by walking the table once. The class owns a block starting at class id times 250, which for AIPlayer is 60 * 250 = 15000, the id of kSetAIPlayerIdleAnimation. A property is registered with its setter at one id and its getter at the next, and the property entries are the ones that carry a range text. So an entry with a range accounts for two ids and an entry without one accounts for a single id. The walk keeps the id it expects next, compares each entry with it, and advances by two or one.

The only legitimate gap is kAIPlayerBeginTaskObject, 15050, which the header lists among the ids only code sends. The walk steps over that id when it becomes the expected one, so an entry for it fails the check rather than being tolerated. I name the id in the condition instead of accepting gaps in general, because a general allowance would also hide a forgotten command.

A typical slip is a copied line in the sensor events. Suppose kOnAIPlayerEnterSensorNear, 15093, is mistyped as kOnAIPlayerExitSensorNear, 15094, so that the exit event stands twice. At present that compiles, and the enter event has no description. With the walk, the expected id is 15093 when the entry with 15094 arrives, so AIDocsFollowTheIds returns false and the build stops.

A second slip is a property that loses its third string. If kSetAIPlayerDamage, 15083, has only a description, the present table still compiles and the reference loses the range and default. In the walk that entry advances the expected id only to 15084, its getter, while the next entry is kSetAIPlayerDamageGroup at 15085, so the check fails. The reverse slip, a range text on an ordinary command, advances one id too far and fails in the same way, except on kAIPlayerBeginTaskGoTo, 15049, where the extra step only passes over 15050, the id that has no entry anyway.

The end of the table needs its own care. A walk that only compared entries would accept a table whose last lines are gone, so the function also requires the expected id to finish one past kOnAIPlayerChangeHealth, at 15096. I considered returning the first id that is out of step, which would make a failure easier to locate. However, a repeated kOnAIPlayerChangeHealth after a complete table would then return 15096 as well, the same value as success, so a plain bool is the safer answer. An event added after that one in the enum will need the end constant moved along with its entry.

The texts get two separate checks, so that the message names the right mistake. A description must be neither null nor empty. A range text must contain "default " with something after it: "number; default 20" passes, while "number" and "number; default " both fail. I do not compare the stated value with AIPlayerSettings. That struct holds its animation names in std::string, and whether it can be built in a constant expression depends on the standard library in use. The comment therefore keeps its reminder to change the two together.

I prefer compile time over a check inside DescribeAIPlayer. The table is fully known to the compiler, and a check at start-up would cost every run and still need a way to report failure. The command tables already follow this approach, since CommandHandlers is consteval and refuses a doubled id while compiling. I use static_assert because each rule then gets a full sentence as its message. The assertions read kAIPlayerType.commands rather than the array by name, so they cover the table that is really handed to the registry.

No text, id or registration changes, so the generated reference and every look-up should stay the same. A successful build is itself the test for the present table. To confirm that the checks work, I would try each slip locally, namely a doubled event, a dropped range text, an empty description and a default without a value, and see that the expected message appears. The comments above the table and above DescribeAIPlayer should also say that the rules are now enforced.

@@ -1,4 +1,7 @@
 // The reference text of AIPlayer's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -22,9 +25,10 @@
 // description and, where a third string is given, the text of the parameter's range and default.
 // The default in that text repeats the initial value of the matching AIPlayerSettings field
 // (sensorCategory 6, sensorFar 20, damage 20, damageGroup 1, and so on), so a changed default
-// there needs the same change here. Getters that pair with a listed setter have no entry of their
-// own. kAIPlayerBeginTaskObject has none either, as the header lists it among the ids only code
-// sends.
+// there needs the same change here. A range text marks the entry of a property, whose getter takes
+// the next id and has no entry of its own. kAIPlayerBeginTaskObject has none either, as the header
+// lists it among the ids only code sends. The checks below the table hold it to the order of the
+// ids, to these gaps and to the presence of its texts: a slip stops the build.
 constexpr CommandDoc kAIPlayerDocs[] = {
     {AIPlayer::kSetAIPlayerIdleAnimation, "The SkinMesh animation played standing.", "animation name; default Idle"},
     {AIPlayer::kSetAIPlayerWalkAnimation, "The animation played walking (its root motion moves the character).", "animation name; default Walk"},
@@ -99,6 +103,42 @@
     {AIPlayer::kOnAIPlayerChangeHealth, "Raised when AIPlayerHealth is set."},
 };
 
+// Whether the entries stand for the published ids of the type, each once and in order, from the
+// first of the class's block to the last event. An entry with a range text is a property and takes
+// its getter's id too; one without takes its own id alone. So a property that lost its range text
+// fails here as well: its getter's id is left without an entry.
+consteval bool AIDocsFollowTheIds(std::span<const CommandDoc> docs) {
+  int expected = kClassAIPlayer * kCommandsPerClass;
+  for (const CommandDoc& doc : docs) {
+    // The one id that has no entry and is no getter: only code sends it.
+    if (expected == AIPlayer::kAIPlayerBeginTaskObject) ++expected;
+    if (doc.id != expected) return false;
+    expected += doc.range != nullptr ? 2 : 1;
+  }
+  // A table that ends early does not pass.
+  return expected == AIPlayer::kOnAIPlayerChangeHealth + 1;
+}
+
+// Whether every entry has a description that says something.
+consteval bool AIDocsHaveMeanings(std::span<const CommandDoc> docs) {
+  for (const CommandDoc& doc : docs) {
+    if (doc.meaning == nullptr || *doc.meaning == '\0') return false;
+  }
+  return true;
+}
+
+// Whether every range text gives a default, with a value after the word.
+consteval bool AIDocsGiveDefaults(std::span<const CommandDoc> docs) {
+  constexpr std::string_view kMark = "default ";
+  for (const CommandDoc& doc : docs) {
+    if (doc.range == nullptr) continue;
+    const std::string_view range = doc.range;
+    const auto at = range.rfind(kMark);
+    if (at == std::string_view::npos || at + kMark.size() == range.size()) return false;
+  }
+  return true;
+}
+
 // The type's page: its class id, the base class it documents under, its description, the text on
 // how it is initialized, its events and the entry table above. The about text states behaviour
 // found in AIPlayer.cpp: that a SkinMesh child with root motion is needed to move, and that
@@ -121,11 +161,18 @@
     .commands = kAIPlayerDocs,
 };
 
+// Checked on the page, so on the table the registry is really handed.
+static_assert(AIDocsFollowTheIds(kAIPlayerType.commands),
+              "AIPlayer's entries skip, repeat or misplace an id, or a range text is on the wrong entry");
+static_assert(AIDocsHaveMeanings(kAIPlayerType.commands), "an entry of AIPlayer has no description");
+static_assert(AIDocsGiveDefaults(kAIPlayerType.commands), "a range text of AIPlayer gives no default");
+
 }  // namespace
 
 // Passes the page to the registry by reference. kAIPlayerType, the kAIPlayerDocs table it points
 // to and the string literals are namespace-scope constexpr data with static storage duration, so
-// any pointer the registry keeps into them stays valid for the program's life.
+// any pointer the registry keeps into them stays valid for the program's life. The compiler has
+// checked the table by then (the assertions above), so nothing is checked here.
 void DescribeAIPlayer() { BuildCommandRegistry().Describe(kAIPlayerType); }
 
 }  // namespace tge
